The browser can't be told on the command line how its first window should come up. Someone who starts it at login gets a full window in the way, and someone who always wants it maximised has to do that by hand. Please accept `--start-minimized` and `--start-maximized`, with the later one winning when both are given. If the browser is already running, a launch that carries only `--start-minimized` should leave it undisturbed. Any other launch with these options should be handed over as if they had not been given.

Right now `run` passes `args` on as it receives them. `launch_opens_tab` and `open_launch_args` get the whole list, and nothing in the start sequence looks for a wish about the window's state. Once `open_launch_args` returns, the first window is simply in whatever state `create_app` and the launch arguments left it. The platform layer can already do what is needed: `Window::set` accepts `Minimized` and `Maximized`, and the active window is reachable as `state.win.window`. The only missing part is the link between the command line and that call.

I want the two options taken out of the list before anything else reads it. `launch_opens_tab` and `open_launch_args` decide what counts as an address, and they probably skip words that begin with dashes, but I would rather not depend on that. A helper, `take_start_state`, removes both options and returns the flag of the last one, or no value when neither is present. Calling it as the first statement of `run` means that the rest of the start sees a list without them. `args` is a by-value parameter, so changing it affects no caller.

The state has to be applied after `open_launch_args`. That function opens and activates tabs, and activation may raise the window, which could undo a minimise done earlier. The other place I considered is a `StartWindow` of our own that sets the state while the window is being shown. `BrowserStartWindow` is final, so that would mean a forwarding class with every method repeated, and the launch tabs would still be opened afterwards. One `set` call at the end is simpler. The cost is that the desktop may draw the window briefly before it is minimised, which I accept.

Later launches need care too, because the single-instance server forwards their arguments into the loop as `ExternalOpen`. A login entry with `--start-minimized` can fire while the browser is already up. After the option is removed its list is empty, and an empty `ExternalOpen` probably brings the window forward or opens something, which is the opposite of what was asked. So the server's handler returns early when the flag is `Minimized` and nothing else is left. An emptied `--start-maximized` launch is different: it typically comes from a user clicking a launcher and expecting to see the browser, so it is still sent, as a plain launch would be.

Take a first start with `--start-minimized` and `notes.html`. Under the present lines both strings reach `launch_opens_tab` and `open_launch_args`, and no minimise follows. Under the new lines `take_start_state` returns `Minimized`, the list holds only `notes.html`, the file is opened as a launch argument and the window is then minimised. With `--start-minimized` followed by `--start-maximized`, the result is `Maximized` and the list is empty.

For a later launch, `--start-minimized` alone currently posts an `ExternalOpen` holding that one string; with the change nothing is posted. The same option with `notes.html` posts an `ExternalOpen` holding just `notes.html`. A launch with no arguments at all still posts an empty list, because `take_start_state` then returns no value and the comparison with `Minimized` is false. That matters for a user who clicks the icon while a minimised start is still under way: the event waits in the loop and is handled after the minimise.

The handler probably runs on the listener's own thread. That is safe, since `take_start_state` touches only the vector it is given and a constant table. The matching is exact, so an argument that merely contains one of the option names stays in the list. I keep the scope to the first window; further windows, for example from a restored session, are probably opened later from the loop and keep their own state.

A test on the headless platform should pin down that each option sets its flag on the first window, that the last one wins, and that an address beside an option still opens. It should also check that a forwarded `--start-minimized` alone posts no event, while an empty launch and a forwarded `--start-maximized` each post an empty list. Still to be checked is whether the saved window placement picks up the maximised state on quitting, as it probably does when the user maximises by hand.

@@ -1,4 +1,9 @@
 #include "win/run.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/paths/paths.h"
 #include "core/runstate/run_state.h"
@@ -15,7 +20,39 @@
 
 namespace orvel {
 
+namespace {
+
+// An option that chooses how the first window comes up.
+struct StartState {
+  std::string_view option;
+  platform::Window::Flag flag;
+};
+
+constexpr std::array<StartState, 2> kStartStates{{
+    {"--start-minimized", platform::Window::Minimized},
+    {"--start-maximized", platform::Window::Maximized},
+}};
+
+// Takes these options out of `args`; the last one given counts, none
+// leaves the window as it comes up by itself.
+std::optional<platform::Window::Flag> take_start_state(std::vector<std::string>& args) {
+  std::optional<platform::Window::Flag> asked;
+  for (auto arg = args.begin(); arg != args.end();) {
+    const auto known = std::ranges::find(kStartStates, std::string_view(*arg), &StartState::option);
+    if (known == kStartStates.end()) {
+      ++arg;
+      continue;
+    }
+    asked = known->flag;
+    arg = args.erase(arg);
+  }
+  return asked;
+}
+
+}  // namespace
+
 Result<int> run(std::vector<std::string> args, const PlatformFactory& make_platform) {
+  const auto start_state = take_start_state(args);
   const auto data_dir = paths::data_dir();
   const auto run_state = data_dir / "run-state.json";
   auto desktop = make_platform((data_dir / "WebView").string());
@@ -28,6 +65,8 @@
   // Later launches reach this browser from here on: their arguments wait in
   // the loop until the browser is up to open them.
   start_single_instance_server(single_instance_socket(data_dir), [proxy = loop.proxy()](std::vector<std::string> args) {
+    // A launch that only wants a browser running out of the way has one.
+    if (take_start_state(args) == platform::Window::Minimized && args.empty()) return;
     (void)win::send_app_event(proxy, win::AppEvent::ExternalOpen{std::move(args)});
   });
   // The key is asked for before the browser reads its files and before
@@ -50,6 +89,8 @@
   win::App& state = **app;
   const win::AutomationWindows automation(state, automation_options(args));
   win::open_launch_args(state, args, true);
+  // Last, as opening the arguments may raise the window.
+  if (start_state) state.win.window->set(*start_state, true);
 
   win::BrowserLoop loop_services;
   win::EventGuard guard{
